The `allowedOrigins` setting takes an entry with one exact port only. A local development server often picks a different port at each start, so its pages lose the script bridge until the setting is rewritten. Let an entry such as `http://localhost:*` or `https://127.0.0.1:*` allow every port of that scheme and loopback host. On any other host, `*` as the port must still allow nothing.

`NormaliseEntry` hands the entry straight to `BridgeOriginPolicy::OriginOf`, and `IsCurrentPageTrusted` then looks for `m_currentOrigin` in the list by plain equality. An origin always carries its port, so an entry can only ever match one port. Writing `http://localhost:*` does not help today: `Url::Parse` accepts only ports from 1 to 65535, so `OriginOf` gives an empty string, which the code that builds the list probably skips.

I want the stored form of such an entry to stay a plain string, `scheme://host:*`, so the list keeps its type and the lookup remains a string comparison. Changing `OriginOf` to accept `*` would be the wrong place, because it also judges real page addresses, and no page has such a port. So `NormaliseEntry` tries the entry as it does now and returns any origin it gets. Only when that result is empty and the entry ends in `:*` does it put the digit `1` in place of the star, let `OriginOf` check and normalise the address, and then swap the port for `*`. That keeps the lower-casing of scheme and host in one place. Simply cutting off `:*` would be worse: `http://localhost:80:*` would turn into a valid address, although it is malformed.

The wildcard is meant for development servers on the same machine, so the host has to pass `Url::IsLoopbackHost`, which covers `localhost`, the 127.0.0.0/8 addresses and `[::1]`. The scheme is kept, so an http entry does not cover https pages. An entry like `http://localhost/a:*` already parses, since the star is part of its path; it returns early and still means port 80. The port has to be the last thing in the entry, so a path after the star is not accepted.

Take the entry `HTTP://LocalHost:*` and a page at `http://localhost:5173/`. Under the present lines the entry normalises to an empty string, and the page's origin `http://localhost:5173` finds no match from it. Under the new lines the entry becomes `http://localhost:*`. The lookup also builds `http://localhost:*` from the page's origin, so the page is trusted. The entry `https://intranet:*` gives an empty string both before and after, because `intranet` is not a loopback host.

In the lookup, an exact match still counts as before, and the second comparison can only succeed for an entry that ends in `*`. An empty current origin never reaches the lookup, because `IsCurrentPageTrusted` returns false for it first. One visible consequence is that `AllowedOrigins` can now return a string ending in `:*`, so any caller that treats its items as real addresses should be checked. Tests should pin two different ports under one wildcard entry, the bracketed `[::1]` form, the wrong scheme, a non-loopback host, and an exact-port entry that still refuses other ports.

@@ -22,10 +22,29 @@
     return text;
 }
 
-// An entry of the setting as an origin: a whole address or an origin alone.
+// "scheme://host:" of an origin as OriginOf gives it: all of it but the port.
+std::string WithoutPort(const std::string& origin)
+{
+    return origin.substr(0, origin.rfind(':') + 1);
+}
+
+// An entry of the setting as an origin: a whole address or an origin alone. An origin
+// on a loopback host may have "*" as its port ("http://localhost:*"): every port of
+// that scheme and host (a local test server often takes another one at each start).
 std::string NormaliseEntry(const std::string& entry)
 {
-    return BridgeOriginPolicy::OriginOf(Utf8ToWide(entry));
+    const std::string origin = BridgeOriginPolicy::OriginOf(Utf8ToWide(entry));
+    if (!origin.empty() || entry.size() < 2 || entry.compare(entry.size() - 2, 2, ":*") != 0)
+        return origin;
+    // OriginOf takes only a number as the port: any will do, the "*" replaces it again.
+    const std::string numbered = entry.substr(0, entry.size() - 1) + "1";
+    const std::string prefix = WithoutPort(BridgeOriginPolicy::OriginOf(Utf8ToWide(numbered)));
+    if (prefix.empty())
+        return std::string();
+    const size_t host = prefix.find("://") + 3;
+    if (!Url::IsLoopbackHost(prefix.substr(host, prefix.size() - 1 - host)))
+        return std::string();
+    return prefix + "*";
 }
 
 // 127.0.0.0/8 written as four decimal parts.
@@ -200,5 +219,9 @@
     if (m_currentOrigin == m_openedOrigin)
         return true;
     const std::vector<std::string> allowed = AllowedOrigins();
-    return std::find(allowed.begin(), allowed.end(), m_currentOrigin) != allowed.end();
-}
+    // The entry that allows every port of this page's scheme and host.
+    const std::string anyPort = WithoutPort(m_currentOrigin) + "*";
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+        return entry == m_currentOrigin || entry == anyPort;
+    });
+}
